When the window is started with `--serve` and also asked to listen on a loopback TCP port, standard output names the socket and the token file but says nothing about TCP. If the requested port is 0, the system picks a free one and the terminal never shows which, so a client cannot be pointed at it.

Please have the start-up output also give the TCP port that is actually listened on, on its own line after the present two. Those two lines, the failure message and the exit status should stay as they are, and without TCP the output should not change.

With `--serve`, `RunWindow` builds an `ApiEndpoint`, passes it to `program.Serve` and, on success, prints a `serving:` line with `endpoint.SocketPath` and a `token:` line with `endpoint.TokenPath`. It also copies `options.serve.port` into `endpoint.TcpPort`, so the window can listen on loopback TCP as well. Nothing printed afterwards mentions that second way in.

For a fixed port this is only an omission, because the user typed the number and can guess that it took effect. For port 0 it is a real gap. `ApiEndpoint` documents 0 as "any free port", so the number is chosen while the server starts listening and is not known before. The user asks for a TCP listener, gets one, and is not told on the terminal where it is.

Printing `endpoint.TcpPort` would be the smallest step, but it gives the wrong answer in exactly the case that matters. `endpoint` is the request, and for a request of 0 it would print 0. The port in use belongs to the server: `ProgramInstance::Server()` returns the `ApiServer`, and its `TcpPort()` gives the port listened on, or 0 when there is none. I therefore read it from the server after `program.Serve` has succeeded.

Using the server's value also settles when the line appears. If `TcpPort()` is above 0 there is a listener and the line is printed; otherwise it is left out. I don't need to repeat the meaning of the -1 default in this code, and the output can't claim a port that nobody listens on. `Server()` returns a pointer, so a null result counts as no port. After a successful `Serve` that is probably impossible, but the check costs one conditional expression.

The format follows the lines already there, which are a lower-case word, a colon and the value. The new line is `port: ` followed by the number. I considered printing a full address such as a host and port pair, but the headers only promise "loopback TCP" and do not say which loopback address is bound. The bare number is something I can state with certainty, and it is also the part a script needs. Whether `kestrava serve` prints a similar line, and with which label, still has to be checked so that the two can agree.

The order matters to anyone who already reads this output. A script that takes the first two lines, or looks for the `token:` prefix, keeps working if the port comes last. All the lines go out as one string followed by a flush, as the present `std::endl` flushes after the token. A reader waiting on a pipe therefore gets the port together with the other two lines and not at some later flush.

Take a start with `--serve` where `options.serve.port` is 0 and the system happens to pick 40123. The present code prints the `serving:` and `token:` lines and stops there. The new code prints the same two lines and then `port: 40123`. With a requested port of 5025 the present output is again just the two lines, and the new output adds `port: 5025`.

When no TCP port is requested, `options.serve.port` is -1 and that value goes into the endpoint as before. The server then has no TCP listener, `TcpPort()` returns 0, and the text is the same two lines as today, byte for byte. A window started without `--serve` skips the whole step, because `options.serve.enabled` is still tested first.

The serving block already takes up a good part of `RunWindow`, and one more branch would make it harder to follow. I move it into three small functions in the same anonymous namespace. `RequestedEndpoint` turns the `ServeOptions` into an endpoint, `DescribeServing` builds the text, and `ServeFromWindow` starts serving and prints. `RunWindow` then keeps a single condition that returns 1 when serving fails. Keeping the text apart from the start-up makes it plain that the port comes from the server while the two paths come from the endpoint.

The failure path must behave as it does now. If `program.Serve` returns false, the message is still `kestrava: ` followed by the reason on standard error, nothing goes to standard output, and the process returns 1. Creating the settings folder still comes before `DefaultApiEndpoint`. A custom socket path still replaces only `SocketPath`, so the token stays at the default place in the settings folder.

On the include side, the file now calls a member of `ApiServer` and uses `std::to_string`. The server's header already arrives through the program instance's header, which holds the endpoint type, but I include it directly, together with `<string>`, because this file now relies on both itself. No other file has to change, since `Server()` and `TcpPort()` are already public.

A test should start the window with the simulated library, `--serve` and port 0, read standard output, and check that the third line is `port: ` with a number above 0 on which a TCP connection to loopback succeeds. A second case without a TCP port should pin the output to exactly the two existing lines. A third, with a socket path that cannot be listened on, should check that standard output carries none of these lines and that the exit status is 1.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cli/AcquireCommand.h"
 #include "cli/CommandLine.h"
@@ -19,6 +20,7 @@
 #include "daq/LabIOUnit.h"
 #include "daq/nidaqmxlib.h"
 #include "files/ImageFileCommands.h"
+#include "remote/ApiServer.h"
 
 namespace {
 
@@ -54,24 +56,50 @@
     return 0;
 }
 
+// Where the command line wants the window's API: the settings folder's socket
+// and token (the folder is made when missing), changed by the options given.
+ApiEndpoint RequestedEndpoint(const ServeOptions& serve)
+{
+    const std::string folder = SettingsFolderPath();
+    QDir().mkpath(QString::fromStdString(folder));
+    ApiEndpoint endpoint = DefaultApiEndpoint(folder);
+    if (!serve.socketPath.empty()) endpoint.SocketPath = serve.socketPath;
+    endpoint.TcpPort = serve.port;
+    return endpoint;
+}
+
+// What a client needs to connect, one item per line. `tcpPort` is the port
+// listened on, which a request for any free port (0) does not tell; 0: none,
+// and no line for it.
+std::string DescribeServing(const ApiEndpoint& endpoint, int tcpPort)
+{
+    std::string text = "serving: " + endpoint.SocketPath + "\ntoken: " + endpoint.TokenPath + "\n";
+    if (tcpPort > 0) text += "port: " + std::to_string(tcpPort) + "\n";
+    return text;
+}
+
+// Serves the API from the window's engine and prints where; false, with the
+// reason on standard error, when it cannot listen.
+bool ServeFromWindow(ProgramInstance& program, const ServeOptions& serve)
+{
+    const ApiEndpoint endpoint = RequestedEndpoint(serve);
+    std::string error;
+    if (!program.Serve(endpoint, error)) {
+        std::cerr << "kestrava: " << error << "\n";
+        return false;
+    }
+    const ApiServer* server = program.Server();
+    // Flushed at once: a script may wait for these lines on a pipe.
+    std::cout << DescribeServing(endpoint, server ? server->TcpPort() : 0) << std::flush;
+    return true;
+}
+
 int RunWindow(int argc, char** argv, const CommandLineOptions& options)
 {
     DropPlatformPluginNotes();
     QApplication application(argc, argv);
     ProgramInstance program(ProgramOptions{options.simulate});
-    if (options.serve.enabled) {
-        const std::string folder = SettingsFolderPath();
-        QDir().mkpath(QString::fromStdString(folder));
-        ApiEndpoint endpoint = DefaultApiEndpoint(folder);
-        if (!options.serve.socketPath.empty()) endpoint.SocketPath = options.serve.socketPath;
-        endpoint.TcpPort = options.serve.port;
-        std::string error;
-        if (!program.Serve(endpoint, error)) {
-            std::cerr << "kestrava: " << error << "\n";
-            return 1;
-        }
-        std::cout << "serving: " << endpoint.SocketPath << "\ntoken: " << endpoint.TokenPath << std::endl;
-    }
+    if (options.serve.enabled && !ServeFromWindow(program, options.serve)) return 1;
     // A signal closes the window as the user would: the scan stops as Stop
     // does, the lasers go off and the settings are kept; the exit says why.
     TerminationSignals stopSignals([&](int signal) {
